The NWS readers check every address of a document, yet our URL code does needless work on each one. Checking a host name with percent escapes, or an IPv6 address, builds a temporary string just to answer yes or no. Asking for the last path component copies the whole path several times and decodes all of it to return one name. Please make these checks work on the text in place, and let the last component build no string but its result. Which addresses are accepted, and what every accessor returns, must stay exactly as today.

The header says why this class exists: the URL is read by our own code because the readers check every address of a document. It also promises that `isValid` answers without keeping anything of the text. The present lines keep that promise only at the end, because on the way they build strings that are used once and thrown away. Short texts may fit into the string's internal buffer, but the characters are copied even then.

The clearest case is `lastPathComponent`. It first makes a `std::string` of the written path, with a "/" in front if it lacks one. `withoutDotSegments` then appends the surviving parts to a second string and returns a copy of it, which is the third, `percentDecoded` builds a fourth, and the `substr` at the end makes the fifth, which is the only one the caller wants.

The checks have the same habit on a smaller scale. `isHostName` decodes the whole host into an optional string as soon as it finds a "%", only to look each byte up in `notInHostName`. `isIPv6Literal` makes a `std::string` of the address because `inet_pton` needs a terminated string. `hasOnlyURLCharacters` copies nothing, but it searches `allowed` for every character other than "%" that is neither a letter nor a digit, and the `find_first_not_of` over the address characters searches its set for every character it reads. The comment on `partEnd` already explains why this code avoids such searches.

The common cause is that percent-decoding exists only as a function from a whole text to a whole string. Whoever wants to look at decoded characters has to pay for that string first. I therefore put the decoding of a single character into `takeDecoded`, which returns the character at a position and moves the position past it. It keeps the present rule: an escape is decoded only when two hexadecimal digits follow within the text, and otherwise the "%" stands for itself. `percentDecoded` becomes a loop over it, so there is still one definition of an escape.

With that, `isHostName` can test each decoded character directly. Today a decoded byte below 0x20 makes `percentDecoded` return none and the host is refused, so the new loop needs the same test, which I name `isControl`. A stray "%" is still refused, because "%" is itself in the `notInHostName` set. The one theoretical difference is a raw control character in a host without any "%", which the present function tests only against the table. Such a character should already be refused earlier by the checks on the whole text, so the result is the same.

For the two character sets I use a small `constexpr` helper, `tableOf`, which does what the lambda behind `notInHostName` does now. The set of allowed punctuation becomes a `static constexpr` table built in the same way, and its test turns into an array access. I could fold every character test into one table of bit flags, but the letter and digit comparisons are already cheap, and a flag table would touch much more code for no clear gain.

For the IPv6 address I keep `inet_pton`. Writing our own parser would avoid the terminated string altogether, but the system function settles the awkward cases, such as the position of "::" and an embedded IPv4 address, and I don't want a second opinion on them. A local array of `INET6_ADDRSTRLEN` characters is enough: the constant is 46 and includes the terminator. The longest valid spelling is six groups of four digits with their colons, 30 characters, followed by a dotted address of 15, which makes 45. A longer address cannot be valid, so it is refused before the copy. The array is zero-initialised, so the copied text is always terminated.

The path needs a real rewrite. The present `withoutDotSegments` walks forwards and erases from its output when it meets "..", which is why it needs an output at all. Walking backwards removes that need: a ".." met on the way increments a counter, and each ordinary segment met while the counter is above zero is skipped and decrements it. A ".." with nothing before it simply leaves the counter above zero at the front, which matches erasing from an empty output. `KeptSegments` does this walk and hands out views into the path.

The end of the path needs care. Today "/." and "/.." at the very end are replaced by "/", so the path still ends in an empty segment. The walk therefore returns an empty segment when the last one is "." or "..", and for ".." it also counts one segment to skip. A path without its leading "/" is read as if it had one, and an empty path is a single empty segment, which corresponds to the "/" that the present code puts in front.

An escaped slash is the subtle part. The present code decodes first and looks for "/" afterwards, so "/a%2Fb" becomes "/a/b" and the component is "b". That is debatable, but it is today's result, and this work must not change results. `namesIn` therefore treats a decoded "/" as a separator inside a segment and remembers the last name as it is written. Only that name is decoded into a string at the end.

Two more results depend on the whole path and not just on its last segment. A decoded control character anywhere in the surviving path gives an empty component today, and the header documents this. So the loop reads every kept segment even after it has found the name, while a control character in a segment removed by ".." still does no harm. And when the decoded path holds nothing but slashes, the present code returns all of them, so the loop counts slashes and returns that many.

Take the path "/a/b/../c%20d". At present the dot segments are resolved to "/a/c%20d", that is decoded to "/a/c d", and the result is "c d". In the new code the walk meets "c%20d" first and keeps it, counts one for "..", skips "b", and reads "a" only for control characters. It then decodes "c%20d" alone and returns "c d". For the path "//", the present output is "//" and is returned whole. The new loop sees two empty segments, counts two slashes, and also returns "//".

The callers gain without any change. The observation decoder returns the last component of a station address, and the sample service does the same with its grid data URL. No signature changes, and the class still stores the text and the same positions, so the header stays as it is. The only new include is `<utility>`, for `std::exchange`.

The existing tests compare hosts, ports and components with expected values, so they should cover the ordinary cases. I would make sure that they also pin down the ones where a backward walk could go wrong: "/a/..", "/../a", "/a/./", "//", an escaped slash in the last segment, and a control character such as "%01" in a kept segment and in a removed one. For hosts, an escape that decodes to a refused byte and a "%" without two digits are worth a case each, and so is an IPv6 literal at the 45-character limit and one beyond it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +28,20 @@
 }
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Never accepted once a text is percent-decoded.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Which bytes are among `characters`: a table, to test a character without a search.
+constexpr std::array<bool, 256> tableOf(std::string_view characters) {
+    std::array<bool, 256> table{};
+    for (const char c : characters) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
 }
 
 // Where the first of the characters that end a URL part stands, else the text's end. A plain
@@ -60,7 +75,7 @@
 
 // Unreserved, reserved and percent-escaped characters only (RFC 3986).
 bool hasOnlyURLCharacters(std::string_view text) {
-    constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
+    static constexpr auto allowed = tableOf("-._~:/?#[]@!$&'()*+,;=");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -68,7 +83,7 @@
                 return false;
             }
             i += 2;
-        } else if (!isAlpha(c) && !isDigit(c) && allowed.find(c) == std::string_view::npos) {
+        } else if (!isAlpha(c) && !isDigit(c) && !allowed[static_cast<unsigned char>(c)]) {
             return false;
         }
     }
@@ -87,6 +102,19 @@
         }
     }
     return true;
+}
+
+// The character at `position`, which moves past it: "%XX" decoded, while a "%" without two
+// hexadecimal digits stands for itself.
+char takeDecoded(std::string_view text, std::size_t& position) {
+    const char c = text[position++];
+    if (c != '%' || position + 1 >= text.size() || !isHexDigit(text[position]) ||
+        !isHexDigit(text[position + 1])) {
+        return c;
+    }
+    const int value = hexValue(text[position]) * 16 + hexValue(text[position + 1]);
+    position += 2;
+    return static_cast<char>(value);
 }
 
 // "%XX" decoded; a "%" without two hexadecimal digits stays. None when a decoded byte is a
@@ -94,13 +122,9 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = takeDecoded(text, i);
+        if (isControl(c)) {
             return std::nullopt;
         }
         decoded += c;
@@ -109,26 +133,16 @@
 }
 
 // The bytes curl refuses in a host name, once it is percent-decoded.
-constexpr auto notInHostName = [] {
-    std::array<bool, 256> table{};
-    for (const char c : std::string_view(" \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()%")) {
-        table[static_cast<unsigned char>(c)] = true;
-    }
-    return table;
-}();
+constexpr auto notInHostName = tableOf(" \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()%");
 
 bool isHostName(std::string_view host) {
-    std::optional<std::string> decoded;
-    if (host.find('%') != std::string_view::npos) {
-        decoded = percentDecoded(host);
-        if (!decoded) {
+    for (std::size_t i = 0; i < host.size();) {
+        const char c = takeDecoded(host, i);
+        if (isControl(c) || notInHostName[static_cast<unsigned char>(c)]) {
             return false;
         }
-        host = *decoded;
-    }
-    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-        return notInHostName[static_cast<unsigned char>(c)];
-    });
+    }
+    return !host.empty();
 }
 
 // "[address]" or "[address%zone]".
@@ -137,8 +151,9 @@
         return false;
     }
     std::string_view address = host.substr(1, host.size() - 2);
-    const auto end = address.find_first_not_of("0123456789abcdefABCDEF:.");
-    if (end != std::string_view::npos) {
+    const auto end =
+        partEnd(address, [](char c) { return !isHexDigit(c) && c != ':' && c != '.'; });
+    if (end != address.size()) {
         auto zone = address.substr(end);
         if (zone.front() != '%') {
             return false;
@@ -149,8 +164,14 @@
         }
         address = address.substr(0, end);
     }
+    // inet_pton reads a terminated string; the longest valid address just fits this one.
+    std::array<char, INET6_ADDRSTRLEN> terminated{};
+    if (address.size() >= terminated.size()) {
+        return false;
+    }
+    std::copy(address.begin(), address.end(), terminated.begin());
     in6_addr binary{};
-    return inet_pton(AF_INET6, std::string(address).c_str(), &binary) == 1;
+    return inet_pton(AF_INET6, terminated.data(), &binary) == 1;
 }
 
 // A decimal port number up to 65535 (leading zeros allowed); none for anything else.
@@ -207,37 +228,77 @@
     return rest.substr(0, partEnd(rest, [](char c) { return c == '?' || c == '#'; }));
 }
 
-// RFC 3986 section 5.2.4, as curl applies it to every path it parses; "/" for no path.
-std::string withoutDotSegments(std::string_view input) {
-    std::string output;
-    const auto dropLastSegment = [&] {
-        const auto slash = output.rfind('/');
-        output.erase(slash == std::string::npos ? 0 : slash);
-    };
-    while (!input.empty()) {
-        if (startsWith(input, "../")) {
-            input.remove_prefix(3);
-        } else if (startsWith(input, "./")) {
-            input.remove_prefix(2);
-        } else if (startsWith(input, "/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (startsWith(input, "/../")) {
-            input.remove_prefix(3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input = {};
+// The segments of a path as written, from the last to the first, without those that RFC 3986
+// section 5.2.4 removes, as curl applies it to every path it parses. A path that lacks its
+// leading "/" is read as if it had one, so no path is one empty segment.
+class KeptSegments {
+public:
+    explicit KeptSegments(std::string_view path)
+        : unread_(path.substr(startsWith(path, "/") ? 1 : 0)) {
+    }
+
+    // The next segment, without the "/" before it; none when the path is used up.
+    std::optional<std::string_view> next() {
+        while (unread_) {
+            const bool isLast = std::exchange(isLast_, false);
+            const auto segment = takeSegment();
+            if (segment == "." || segment == "..") {
+                if (segment == "..") {
+                    ++dropped_;
+                }
+                if (isLast) {
+                    return std::string_view(); // the path still ends in "/"
+                }
+            } else if (dropped_ > 0) {
+                --dropped_;
+            } else {
+                return segment;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view takeSegment() {
+        const std::string_view path = *unread_;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            unread_.reset();
+            return path;
+        }
+        unread_ = path.substr(0, slash);
+        return path.substr(slash + 1);
+    }
+
+    std::optional<std::string_view> unread_; // none once the first segment is taken
+    std::size_t dropped_ = 0;                // segments still to skip for the ".." read so far
+    bool isLast_ = true;
+};
+
+// What a path segment holds once it is percent-decoded, where an escaped "/" separates names
+// as a written one does.
+struct SegmentNames {
+    std::string_view last; // as written; empty for no name
+    std::size_t slashes = 0;
+};
+
+// None when a decoded byte is a control character.
+std::optional<SegmentNames> namesIn(std::string_view segment) {
+    SegmentNames names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segment.size();) {
+        const char c = takeDecoded(segment, i);
+        if (isControl(c)) {
+            return std::nullopt;
+        }
+        if (c == '/') {
+            ++names.slashes;
+            start = i;
         } else {
-            const auto end = input.find('/', 1);
-            output += input.substr(0, end);
-            input.remove_prefix(end == std::string_view::npos ? input.size() : end);
-        }
-    }
-    return output.empty() ? "/" : output;
+            names.last = segment.substr(start, i - start);
+        }
+    }
+    return names;
 }
 
 bool isDrivePrefix(std::string_view text) {
@@ -363,19 +424,24 @@
 }
 
 std::string ParsedURL::lastPathComponent() const {
-    const auto written = std::string_view(text_).substr(pathStart_, pathLength_);
-    const auto path = percentDecoded(withoutDotSegments(
-        startsWith(written, "/") ? std::string(written) : '/' + std::string(written)));
-    if (!path) {
-        return {};
-    }
-    const auto last = path->find_last_not_of('/');
-    if (last == std::string::npos) {
-        return *path; // "/" alone names the root
-    }
-    const auto slash = path->rfind('/', last);
-    const auto first = slash == std::string::npos ? 0 : slash + 1;
-    return path->substr(first, last + 1 - first);
+    KeptSegments segments(std::string_view(text_).substr(pathStart_, pathLength_));
+    std::string_view name; // as written; empty until a segment holds one
+    std::size_t slashes = 0;
+    // Reads on after the name is found: a control character in any kept segment counts.
+    while (const auto segment = segments.next()) {
+        const auto names = namesIn(*segment);
+        if (!names) {
+            return {};
+        }
+        if (name.empty()) {
+            name = names->last;
+        }
+        slashes += 1 + names->slashes;
+    }
+    if (name.empty()) {
+        return std::string(slashes, '/'); // "/" alone names the root
+    }
+    return percentDecoded(name).value_or("");
 }
 
 } // namespace velmora
